The barcode field test sets Symbology, ECC and Resolution but never looks at ECC in the record it gets back, so a lost or altered error correction level would go unnoticed. It should also confirm that ECC returns as the floating-point value that was set.

BarcodeFieldGivesItsParameters sets three properties on the barcode object: Symbology to PDF417, ECC to 3.0 and Resolution to 600. On the object read back from the field record it compares only Symbology and Resolution. ECC is the one value passed as a double, so the floating-point path from the host object to the engine and back has no check on its result. If the engine dropped ECC or the record filled in a default, this test would still pass.

The likely cause is that no helper can read such a property. Int returns an integer as it is and a bool as 0 or 1, and gives -999 for any other type. For a property holding 3.0, Int therefore returns -999, and an expectation of 3 would fail although the value is correct. I could teach Int to accept doubles, but it returns std::int64_t, so 3.7 would be cut to 3 and pass as a match. A separate Real helper that returns a double keeps the whole value and leaves the existing Int comparisons alone.

Real follows the same convention as Int: a value of another type gives a number that no test expects, here -999.0. With ECC held as the double 3.0 it returns 3.0, while an ECC held as the integer 3 gives -999.0 and fails. I want that strictness, because the property is set as a double and a change of type on the way back is worth noticing. An exact comparison is safe, since 3.0 has an exact representation in single as well as double precision, so it survives even if the engine stores the level as a float.

The new expectation belongs next to the Symbology and Resolution checks, on the object that came out of the field record, because reading the original barcode object would prove nothing about the engine. It relies on the record exposing ECC as a double, which the way the property is set suggests but which running the test still has to confirm. The comments that describe the helpers and the three properties should mention the new reading too.

@@ -17,7 +17,7 @@
 
 // Each test builds fields on the open page, links them to an action or a barcode, and then asks
 // the document for a record object that describes them. Values are read from the record as host
-// properties through Str and Int, and listed fields through its Fields method. SetUp creates a
+// properties through Str, Int and Real, and listed fields through its Fields method. SetUp creates a
 // document without a file and opens the page that the tests end themselves. Objects received go
 // through Held, so TearDown can unlock them together.
 class FieldRecordsFromHandles : public DocumentTest {
@@ -60,6 +60,13 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b;
     return -999;
+  }
+  // Reads a floating-point property, for which Int would give -999. Any other type, an integer
+  // included, gives -999.0, so a value that comes back with another type fails the comparison.
+  double Real(Object* o, const char* property) {
+    simhost::Value v = host.GetProperty(o, property);
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    return -999.0;
   }
   // Fields is called as a method with a zero-based index, and each result is an object reference
   // of its own that has to be held.
@@ -120,7 +127,8 @@
   Object* barcode = Held(host.NewInstance("TarvoniBarcodeZVK"));
   ASSERT_NE(barcode, nullptr);
   // The three properties are set as a string, a double and a 64-bit integer, so different kinds of
-  // value pass from the host object to the engine.
+  // value pass from the host object to the engine. Each of them is read back below by the helper
+  // for its type.
   ASSERT_TRUE(host.SetProperty(barcode, "Symbology", Text("PDF417")));
   ASSERT_TRUE(host.SetProperty(barcode, "ECC", 3.0));
   ASSERT_TRUE(host.SetProperty(barcode, "Resolution", std::int64_t(600)));
@@ -138,6 +146,9 @@
   // values have made the way through the engine and back.
   EXPECT_EQ(Str(read, "Symbology"), "PDF417");
   EXPECT_EQ(Int(read, "Resolution"), 600);
+  // ECC has to keep its type as well as its value. 3.0 is exact in single and double precision, so
+  // no tolerance is needed.
+  EXPECT_EQ(Real(read, "ECC"), 3.0);
   // A plain text field has none.
   Object* plain = Held(host.Call<Object*>(doc, "GetFieldEx", TextField("plain")));
   ASSERT_NE(plain, nullptr);
